In the test that drives the proxy through three service rounds, a failed assertion can end the test while the proxy is still registered and holds callbacks that refer to the round's local record of progress and completion. A late callback then writes to an object that is gone, so an honest failure can turn into a crash or corrupt a later test. The file that releases the service also stays behind when the service fails. A round that stops early should leave callbacks that are still safe to call, and no release file once the service has ended. The present checks stay as they are.

Each round declares `TSeen seen` as a local of the loop body and passes two callbacks to `proxy->Activate`. Both lambdas capture by reference, so they hold nothing more than the address of `seen`. The comment above the call admits this and relies on the waits for completion and for a free proxy to keep the object alive long enough. That holds while every wait succeeds.

The waits are `ASSERT_TRUE` checks, however, and a failed one returns from the test function at once. `seen` is destroyed on that return, but the proxy is not necessarily gone. `TCardActivationProxy::Create` installs the proxy as the activation hook when the hook is empty, and that hook is a `std::shared_ptr`, so dropping the local pointer does not free the proxy. Until the hook is cleared, probably in the fixture's teardown, the proxy can still invoke its callbacks. The mutex in `TSeen` is there because they run while the test polls, so they probably come from another thread.

Take the `partial` round and suppose the service reports its progress and then exits with a non-zero status. Under the present lines `ASSERT_TRUE(ClientProcessSucceeded(service))` fails and the function returns, which destroys `seen`. If a change to the call then reaches the proxy, the completion callback locks a destroyed mutex and increments `Completions` in stack memory that has been given up. With the new lines the same assertion fails and the function returns in the same way, but the callback still owns a live `TSeen`. It sets `Completions` to 1 in an object that no one reads any more, and the test reports only its real failure.

I make `seen` a `std::shared_ptr<TSeen>` and capture it by value in both callbacks. The object then lives for as long as either the round or a stored callback needs it, whichever way the round ends. There is no ownership cycle, because `TSeen` holds only a mutex, a vector and two plain values and knows nothing of the proxy. Each round still makes a fresh `TSeen`, so its counts start empty, and a late call from an earlier round cannot disturb the next one.

I consider calling `proxy->Cancel()` from a scope guard instead. That would depend on `Cancel` also waiting for a callback that is already running, which I would have to check in the proxy, and it would change what happens to the stored call on the way out. Moving `seen` into the fixture would keep it alive longer, but the three rounds would then share one object and need a reset between them. Shared ownership needs neither of these.

The same early return has a second effect. The `go` file is written to release the service, and `std::filesystem::remove(go)` comes only after the assertion on the service's exit status. When the service fails, the removal is skipped and the file stays on disk. I store the result of `ClientProcessSucceeded(service)` first, remove the file and then assert on the stored result. The order still matters: that function waits for the process to end, so the file is not taken away from a service that is still waiting for it. If the service could not start, its process id is 0, the function returns false without waiting, and the file is removed in that case too.

The rest follows from the pointer. The polling lambdas and the checks on `Completions` and `Success` read through `seen->` and take the same lock as before, with the same expected values: (2, 2) for the last progress, 0 completions before the release and 1 afterwards. The comment that explains the lifetime by the waits is no longer true, so it now states who owns the object. I also include `<memory>` directly, since this test now uses `std::make_shared` for its own bookkeeping.

A passing run makes the same requests and compares the same values, so it should behave as it does now. I add no case for the early exit itself, because it occurs only when an assertion in this test has already failed. A sanitizer build with a service that is made to fail would be the way to confirm it by hand.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -131,19 +132,20 @@
           TCase{"partial", false, {"Tessornet_01"}, "Card activation failed on: Tessornet_01"},
           TCase{"failure", false, {}, "Card activation failed"}}) {
         SCOPED_TRACE(expected.Outcome);
-        TSeen seen;
-        // The callbacks refer to seen, which lives for one round only. That is one reason to wait
-        // for the completion and for a free proxy before the round ends.
+        // The callbacks own seen together with the round. A failed assertion below ends the test
+        // while the proxy is still registered, and a callback that comes late must then still find
+        // the object alive.
+        const auto seen = std::make_shared<TSeen>();
         ASSERT_TRUE(proxy->Activate(
             cards,
-            [&](void*, int32_t total, int32_t completed) {
-                std::lock_guard lock(seen.Lock);
-                seen.Progress.emplace_back(total, completed);
+            [seen](void*, int32_t total, int32_t completed) {
+                std::lock_guard lock(seen->Lock);
+                seen->Progress.emplace_back(total, completed);
             },
-            [&](void*, bool success) {
-                std::lock_guard lock(seen.Lock);
-                ++seen.Completions;
-                seen.Success = success;
+            [seen](void*, bool success) {
+                std::lock_guard lock(seen->Lock);
+                ++seen->Completions;
+                seen->Success = success;
             }));
         // One request at a time: the second is refused and posts nothing.
         EXPECT_FALSE(proxy->Activate(cards, {}, {}));
@@ -157,34 +159,37 @@
             "kord_card_service", {ConnectionString(), expected.Outcome, go.string(), firstId, secondId});
         // The service holds its completion back until the progress has been seen here.
         EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard lock(seen.Lock);
+            std::lock_guard lock(seen->Lock);
             // The empty check must come first, as back() on an empty vector is undefined.
-            return !seen.Progress.empty() && seen.Progress.back() == std::make_pair(2, 2);
+            return !seen->Progress.empty() && seen->Progress.back() == std::make_pair(2, 2);
         }));
         {
-            std::lock_guard lock(seen.Lock);
+            std::lock_guard lock(seen->Lock);
             // The file is not there yet, so the service is still waiting and full progress alone
             // must not count as completion.
-            EXPECT_EQ(seen.Completions, 0);
+            EXPECT_EQ(seen->Completions, 0);
         }
         // The temporary stream is closed at the end of this statement, so the byte is written
         // before the wait for the service begins.
         std::ofstream(go.string()).put('x');
-        ASSERT_TRUE(ClientProcessSucceeded(service));
+        const bool serviceSucceeded = ClientProcessSucceeded(service);
+        // The service has ended and needs the file no more. It is removed before the assertion, so
+        // that a failed service does not leave it behind.
         std::filesystem::remove(go);
+        ASSERT_TRUE(serviceSucceeded);
         // The end of the service process does not mean that its outcome has arrived here, so this
         // is a wait of its own.
         ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(seen.Lock);
-            return seen.Completions > 0;
+            std::lock_guard lock(seen->Lock);
+            return seen->Completions > 0;
         }));
         // The completion may be reported before the proxy counts as free, and a proxy still busy
         // would refuse the next round's request.
         ASSERT_TRUE(WaitFor([&] { return !proxy->GetBusy(); }));
         {
-            std::lock_guard lock(seen.Lock);
-            EXPECT_EQ(seen.Completions, 1);
-            EXPECT_EQ(seen.Success, expected.Success);
+            std::lock_guard lock(seen->Lock);
+            EXPECT_EQ(seen->Completions, 1);
+            EXPECT_EQ(seen->Success, expected.Success);
         }
 
         std::vector<std::string> failed;
